The sprite opening test tries only two bad files, a junk file and a missing one. It never checks the side limit of kMaxSpriteSide, or what decoding does with a requested size outside the picture's own. Please cover pictures exactly at the limit and just past it, requests that are zero, negative or too large, and decoding a file that has vanished, so that a regression there gets caught.

The loop over bad files in the opening test has two entries: junk.png, which holds plain text, and gone.png, which does not exist. Both fail because there is no picture to read. A valid PNG that is simply too big is a different kind of refusal. sprite_loader.h promises it through kMaxSpriteSide, which is 4096, but this loop never exercises it. If the comparison were off by one, or were applied to the width alone, these two entries would still pass.

The same header makes a second promise about DecodeSprite: each side is clamped to the range from 1 to the picture's own side, and a failure returns an empty result with error set. That matters because the requested size depends on how large a widget is drawn, so a very small or oversized request is plausible. I want to test this by calling DecodeSprite directly instead of going through a Renderer. A renderer probably limits the size before it asks, which would hide a missing clamp in the decoder.

For the limit, the oversized files belong in the existing loop, because an oversized picture should be refused the same way as junk, with an error that contains its path. With side equal to 4096, I write one file of 4097 x 1 and one of 1 x 4097, so that each dimension is checked separately. I also open a 4096 x 1 picture and expect it to succeed with its width intact. Without that check, a limit that is one too strict would go unnoticed. Keeping the other side at 1 pixel means the 4097 x 1 file needs only 16388 bytes of pixels, so the test stays cheap. The sizes are derived from kMaxSpriteSide, so the test follows the constant if it changes.

For the clamp, a 6 x 4 picture is enough. A request for 600 x 400 should come down to 6 x 4 and give exactly the pixels LoadSprite gives. Requests for 0 x 0 and -3 x -7 should both become 1 x 1, which is 4 bytes. The mixed requests show that the sides are clamped independently: 0 x 400 becomes 1 x 4, or 16 bytes, and 600 x 0 becomes 6 x 1, or 24 bytes. For the shrunk results I compare only the byte count, because the header does not say how pixels are blended when a picture is reduced, and a test should not fix that by accident.

Last, I remove the file and decode it again at its own size. The result must be empty and error must be set. I clear error first, so that text left from an earlier call cannot satisfy the check. I do not check the wording here, since the header promises only that error is set. Nothing outside the tests has to change, because these checks restate what the header already documents.

@@ -114,12 +114,39 @@
   ASSERT_TRUE(f);
   std::fputs("not a picture", f);
   std::fclose(f);
-  for (const std::string& bad : {junk.string(), (TempDir() / "gone.png").string()}) {
+  // The largest side itself opens; one pixel more, either way, is refused as a broken file is.
+  const int side = static_cast<int>(kMaxSpriteSide);
+  auto widest = OpenSprite(WritePng("widest.png", side, 1));
+  ASSERT_TRUE(widest) << widest.error;
+  EXPECT_EQ(widest.sprite->width, side);
+  auto tooWide = WritePng("too_wide.png", side + 1, 1);
+  auto tooTall = WritePng("too_tall.png", 1, side + 1);
+  auto gone = (TempDir() / "gone.png").string();
+  for (const std::string& bad : {junk.string(), gone, tooWide, tooTall}) {
     auto refused = OpenSprite(bad);
     EXPECT_FALSE(refused);
     EXPECT_NE(refused.error.find(bad), std::string::npos) << refused.error;
     EXPECT_EQ(refused.error.find('\n'), std::string::npos);
   }
+}
+
+TEST(SpriteOpening, DecodingClampsEachSideAskedForAndSaysWhenItFails) {
+  auto path = WritePng("clamped.png", 6, 4);
+  auto whole = LoadSprite(path);
+  ASSERT_TRUE(whole) << whole.error;
+  std::string error;
+  EXPECT_EQ(DecodeSprite(path, 600, 400, error), whole.sprite->pixels)
+      << "never more than its own size: " << error;
+  EXPECT_EQ(DecodeSprite(path, 0, 0, error).size(), 4u) << "one pixel at least: " << error;
+  EXPECT_EQ(DecodeSprite(path, -3, -7, error).size(), 4u) << error;
+  // Each side on its own: 1 x 4 and 6 x 1 pixels.
+  EXPECT_EQ(DecodeSprite(path, 0, 400, error).size(), 16u) << error;
+  EXPECT_EQ(DecodeSprite(path, 600, 0, error).size(), 24u) << error;
+
+  std::filesystem::remove(path);
+  error.clear();
+  EXPECT_TRUE(DecodeSprite(path, 6, 4, error).empty());
+  EXPECT_FALSE(error.empty()) << "a vanished file is told, not just empty";
 }
 
 TEST(SpriteOpening, AnOpenedSpriteDrawsAsALoadedOneAndAVanishedFileDrawsNothing) {
